The round-trip test for Big5 codes is too lenient where two codes share one character. `big5_of_code_point` promises to return the code that the BIG5 table gives for such a character, but `every_code_comes_back` accepts either code of the pair. A wrong choice would pass unnoticed, and exports that number glyphs this way could disagree with the system's table. The test should fail when the code returned for a standard character is not the table's own, or when a user-defined code does not come back to itself. It should also confirm that shared characters really occur in the run.

`every_code_comes_back` takes a Big5 code, finds its code point and asks `fonts::big5_of_code_point` for the way back. When the result differs from the starting code, the test counts it in `other`, looks up the code point of the returned code as `again`, and requires `again` to equal `cp`. That proves the returned code belongs to the same character, and nothing more.

The declaration of `big5_of_code_point` promises more than that: of two codes that share a code point, it takes the one that the BIG5 table gives. The `again` comparison cannot test this, because both codes of a pair decode to the same code point. When the returned code equals the starting code, the block with that comparison is skipped altogether. The preference is therefore unchecked from either side of a pair, although the test's own comment admits that pairs exist.

A2CC and A451 show the problem, since the test's comment says that both are U+5341. Suppose the table writes U+5341 as A451, but the function returns A2CC. Starting from A2CC, `back` equals `code` and nothing is compared. Starting from A451, `other` goes up by one, `again` is U+5341, and the check passes. With the new check, the wanted code is A451 in both rounds, so A2CC fails twice. For an ordinary character such as U+4E00, whose code is A440, the wanted code is A440 and the outcome stays a pass.

The reference has to come from the table and not from the function under test, so I ask iconv in the other direction. The existing descriptor converts BIG5 to UTF-32BE, and a second one, `to_big5`, converts UTF-32BE to BIG5. A small helper, `table_code_of`, mirrors `unicode_of`: it lays the code point out as four big-endian bytes, resets the descriptor, converts, and returns 0 unless exactly two bytes come out. A one-byte result such as the one for U+0041 therefore counts as no code, which suits a function that returns two-byte codes.

I considered writing the preferred codes into the test as literals. That would cover only the pairs somebody thought to list, and it would turn my assumption about which code the table prefers into the expectation. Asking the table covers every standard code that the loop reaches, and the test needs no knowledge of which half of a pair wins. I keep the `again` comparison as well, because it says something different when it fails: the returned code belongs to another character altogether.

User-defined codes need separate treatment. Their code points come from `fonts::pua_of`, and the system's table probably has no entry for them, so a reverse conversion there would be the wrong reference. Each of these codes has a private-use code point to itself, so the only right answer is the starting code. The new check therefore wants `code` whenever `pua_of(code)` is nonzero, and the table's code otherwise. For FA40, whose code point is U+E000, the wanted value is FA40.

The count of `other` has only an upper bound of 10 today. If no shared character were met, `other` would be 0 and the test would pass without exercising the preference at all. The comment names two pairs, U+5341 and U+5345, and at most one code of each pair can come back to itself. So `other` must be at least 2, and I add that lower bound beside the existing upper one. The limit of 10 stays, and the comment now explains where the 2 comes from.

The second descriptor is checked with `ASSERT_NE` just like the first, and both are closed after the loop. If the second open fails, the test returns with the first descriptor still open, which I accept in a short-lived test process. The new expectation is an `EXPECT_EQ` that prints the starting code in hexadecimal, so one run lists each code that comes back wrongly instead of stopping at the first. It should pass as long as the function keeps its documented promise.

@@ -25,6 +25,21 @@
          out[3];
 }
 
+// The two-byte code that the table gives for a code point, 0 for none: of
+// two codes with one character, the one it writes that character as.
+std::uint16_t table_code_of(iconv_t cd, std::uint32_t cp) {
+  char in[4] = {static_cast<char>(cp >> 24), static_cast<char>(cp >> 16 & 0xFF),
+                static_cast<char>(cp >> 8 & 0xFF), static_cast<char>(cp & 0xFF)};
+  unsigned char out[8];
+  char* ip = in;
+  char* op = reinterpret_cast<char*>(out);
+  std::size_t il = sizeof in, ol = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || sizeof out - ol != 2)
+    return 0;
+  return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+}
+
 TEST(cp950, known_characters) {
   EXPECT_EQ(fonts::big5_of_code_point(0x4E00), 0xA440);  // 一
   EXPECT_EQ(fonts::big5_of_code_point(0x4E1F), 0xA5E1);  // 丟
@@ -42,10 +57,13 @@
 }
 
 // Every Big5 code with a code point comes back to a code of that code
-// point: itself, but for the few pairs the table gives one character.
+// point: itself, but for the few pairs the table gives one character. Of
+// such a pair it is the code that the table gives for the character.
 TEST(cp950, every_code_comes_back) {
   iconv_t cd = iconv_open("UTF-32BE", "BIG5");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  iconv_t to_big5 = iconv_open("BIG5", "UTF-32BE");
+  ASSERT_NE(to_big5, reinterpret_cast<iconv_t>(-1));
   int with_point = 0, other = 0;
   for (unsigned c = 0x8140; c <= 0xFEFE; ++c) {
     const auto code = static_cast<std::uint16_t>(c);
@@ -61,11 +79,18 @@
       const std::uint32_t again = fonts::pua_of(back) ? fonts::pua_of(back) : unicode_of(cd, back);
       EXPECT_EQ(again, cp) << std::hex << c;
     }
+    // A user-defined code has its private-use code point to itself; for a
+    // standard character the table says which code it is.
+    const std::uint16_t wanted = fonts::pua_of(code) ? code : table_code_of(to_big5, cp);
+    EXPECT_EQ(back, wanted) << std::hex << c;
   }
+  iconv_close(to_big5);
   iconv_close(cd);
   EXPECT_GT(with_point, 13000);
   // The table gives a few characters two codes each: A2CC and A451 are
-  // both U+5341, A2CE and A4CA both U+5345, and so on; one of each pair.
+  // both U+5341, A2CE and A4CA both U+5345, and so on. At most one code of
+  // a pair comes back to itself, so these two pairs alone count 2.
+  EXPECT_GE(other, 2);
   EXPECT_LE(other, 10);
 }
 
